The sibling walk that skips text and comments is written out twice, in `ChildElement` and in `FirstChildNamed`. The mapping from a range of numbers to a range of entries is spelled out by hand for B1-B8, for the NV index and for the M, B and O alarms. Offsets such as 28 or 44 hide which entry a range starts at, so they are hard to check against the documented entries. Please state each of these two rules once and make the ranges readable as ranges. Every lookup and position must give the same result as today.

`ChildElement` and `FirstChildNamed` both loop over `first_child()` and `next_sibling()`, and both test for `pugi::node_element` inside the loop. They differ only in what they do with an element once they have it: one counts it, the other compares its name. The rule that text and comments do not take part belongs to the addressing scheme as a whole, so it should not depend on two loops being kept in step.

The second repetition is in the position functions. `AlarmPosition` has three returns of the form "number between two bounds, then number plus an offset, else 0", and `BusPosition` has a variant of it for B1-B8. The offsets are the awkward part. For the O alarms the code adds 28, but the documented fact is that O1-O15 sit at entries 29-43. A reader has to do the addition to see that the two agree, and someone who changes the range has to do it backwards.

The NV branch of `BusPosition` is the hardest to read. It computes `nv - 42` for 51 to 53 and `nv - 44` for everything else, and only then rejects results outside 9 to 18. The set of accepted NV values is therefore never written down. Working it out gives 51-53 for the first formula and 54-62 for the second, because 53 is already taken by the first and 62 is the last value that yields 18.

That exposes a detail I have to preserve. NV 54 gives 54 minus 44, which is 10, and NV 55 gives 11, and these entries are also reached from NV 52 and 53. The present comment mentions 52, 56 and 62 and does not mention this overlap. It would be easy to start the second range at 56 by reading the comment alone, but that would turn 54 and 55 into 0 and change results. I keep the range at 54-62, starting at entry 10, and let the comment state the overlap openly.

For the tree walk I want one small file-local helper, `ElementFrom`, that returns the given node if it is an element, or otherwise the next sibling that is one. Both functions then start with `ElementFrom(parent.first_child())` and step with `ElementFrom(child.next_sibling())`. A callback-driven search would also remove the duplication, but it would need a counter captured by a lambda for `ChildElement`, which is harder to follow than a plain loop. The helper ends on an empty node when the siblings run out, so both functions can simply return `child`.

With that shape the clamp in `ChildElement` becomes unnecessary. The loop runs from `n = 1` while `n < k`, so a `k` of 1, 0 or below takes no step and returns the first element. Take a parent whose children are a text node, element `a`, a comment and element `b`. Today `k = 2` counts `a` as 1, passes the comment and returns `b`. The new loop starts at `a`, takes one step over the comment and also returns `b`. For `k = 0` both give `a`, and for `k = 3` both give an empty node.

For the positions I add `EntryInRange(number, first, last, firstEntry)`, which returns `firstEntry + (number - first)` inside the range and 0 outside it. The O alarms become the numbers 1 to 15 starting at entry 29, the B alarms 1 to 19 starting at 10, and the M alarms 1 to 9 starting at 1. O3 gives 3 plus 28, which is 31, today, and 29 plus 2, also 31, afterwards. O16 gives 0 both ways. I considered a table of ranges, but the alarm switch has the `B20F27` special case in the middle of it, so a table would still need a branch beside it. A function with four integers is enough.

In `BusPosition` the NV branch tries the range 51-53 first and falls back to 54-62. Using 0 as the sign of a miss is safe here, because both ranges start at entry 9 or higher. NV 63 gives 19 before the present check rejects it, and in the new form it is outside both ranges, so the result is 0 in both cases. NV 50 behaves alike: 6 is rejected today, and neither range accepts it later. The B1-B8 range can move to the final return, since those numbers overlap neither 20 nor the two-state measurements, which are B9 to B19.

Both helpers go into an unnamed namespace, so the declared interface stays as it is. Other code hands the results of `BusPosition` and `AlarmPosition` on as child numbers, and 0 must keep meaning "no entry" there. The signatures, the special cases for B20 and `B20F27`, and the treatment of an empty token are untouched.

Since no result may change, tests should pin the boundaries. For the NV index of a two-state measurement these are 50, 51, 53, 54, 55, 62 and 63, with 54 and 55 mattering most because they are the easiest to lose. For the alarms they are the first and last number of each kind and the number just after it, taking care that B20 also depends on its token. For the walk, a parent with text and comments between its elements covers `k` of 0, 1, the last element and one past it, plus a name that is absent.

@@ -11,24 +11,37 @@
 
 namespace schematool {
 
+namespace {
+
+// The first element among node and the siblings after it; an empty node when there is none.
+// Other nodes, such as text and comments, are stepped over, so that they do not advance a count.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The entry of a number from a range first to last whose entries follow each other from
+// firstEntry on. 0 for a number outside the range.
+int EntryInRange(int number, int first, int last, int firstEntry) {
+    return number >= first && number <= last ? firstEntry + (number - first) : 0;
+}
+
+} // namespace
+
 pugi::xml_node ChildElement(pugi::xml_node parent, int k) {
-    if (k < 1)
-        k = 1;
-    int n = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        // The type is tested first, so that text and comments do not advance the count.
-        if (child.type() == pugi::node_element && ++n == k)
-            return child;
-    }
-    return {};
+    pugi::xml_node child = ElementFrom(parent.first_child());
+    // A k below 1 takes no step and so means the first child, as 1 does.
+    for (int n = 1; child && n < k; ++n)
+        child = ElementFrom(child.next_sibling());
+    return child;
 }
 
 pugi::xml_node FirstChildNamed(pugi::xml_node parent, const char* name) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
-            return child;
-    }
-    return {};
+    pugi::xml_node child = ElementFrom(parent.first_child());
+    while (child && std::strcmp(child.name(), name) != 0)
+        child = ElementFrom(child.next_sibling());
+    return child;
 }
 
 int VisitEntries(pugi::xml_node category, int firstChild, int maxEntries,
@@ -56,19 +69,17 @@
 
 int BusPosition(const TBusMeasurement& measurement) {
     const int number = measurement.point.number;
-    if (number >= 1 && number <= 8)
-        return number;
     if (number == 20)
         return 19;
     if (IsBinaryBusMeasurement(measurement)) {
         const int nv = measurement.nvIndex;
-        // NV 51-53 give 9-11 and higher ones subtract 44: 52 gives 10, 56 gives 12 and 62 gives
-        // 18. NV 63 would give 19 and becomes 0.
-        const int position = nv >= 51 && nv <= 53 ? nv - 42 : nv - 44;
-        // Outside 9-18 it would land on another kind's entry (B20's, or an analog one).
-        return position >= 9 && position <= 18 ? position : 0;
+        // NV 51-53 have entries 9-11 and NV 54-62 entries 10-18, so 10 and 11 are reached from
+        // both ranges: 52 and 54 give 10, 56 gives 12 and 62 gives 18. Any other NV gives 0; 63
+        // in particular must not go on to 19, which is B20's entry.
+        const int position = EntryInRange(nv, 51, 53, 9);
+        return position != 0 ? position : EntryInRange(nv, 54, 62, 10);
     }
-    return 0;
+    return EntryInRange(number, 1, 8, 1);
 }
 
 int AlarmPosition(const TAlarm& alarm) {
@@ -80,14 +91,14 @@
     const int number = alarm.point.number;
     switch (token[0].unicode()) {
     case 'M':
-        return number >= 1 && number <= 9 ? number : 0;
+        return EntryInRange(number, 1, 9, 1);
     case 'B':
         // Tested before the range, which ends at B19; any other B20 token gives 0.
         if (token == QLatin1String("B20F27"))
             return 46;
-        return number >= 1 && number <= 19 ? number + 9 : 0;
+        return EntryInRange(number, 1, 19, 10);
     case 'O':
-        return number >= 1 && number <= 15 ? number + 28 : 0;
+        return EntryInRange(number, 1, 15, 29);
     default:
         return 0;
     }
